When several platforms are chosen at once, createPosts adds the new posts to the project one at a time. The whole list is copied and replaced for each platform, so anything watching the posts sees half-finished lists and refreshes again for each one. In a project with many posts that work is wasted.

Posts made together should arrive in the list in one step and be written once they are all there. Their order, the places and time zone they take from an earlier post of the same source, the selection and the facts refresh should stay as they are.

createPosts does everything for a new post inside its platform loop. It builds the post, looks through state_.posts for an earlier post of the same source, copies state_.posts, appends the new post, passes the copy to setList, writes the post and notes its id. With one platform that is fine. With several, the list goes through one replacement per platform, although the rider asked for the posts in a single action.

Each setList call stores a list that differs from the one before, so it probably emits postsChanged each time. PostsModel also keeps a post index in step with every replacement of the list. Views therefore probably refresh against lists that hold only part of what was asked for, while the selection is still the old one, because setSelectedPostID runs only after the loop.

Take a project with 200 posts, none of them from the chosen source, and a request for three platforms. Today the loop copies 200, then 201, then 202 posts, and a listener sees lists of 201, 202 and 203 entries. The search for an earlier post also runs three times and finds nothing each time. With the new code the search runs once over 200 posts, one list of 203 entries is built, and setList is called once. A listener goes straight from 200 posts to 203.

I split the function into phases: build all the posts, replace the list once, write each post, select the first and start the refresh. The new posts collect in a local vector called created, and the later phases read from it. That makes the separate made vector of ids unnecessary during the loop. The ids are gathered just before refreshFactsInTurn, which still takes them by move.

The search for a lender moves in front of the loop, into a small helper named postWithPlaces. It keeps the present condition: the first post in list order whose source equals the requested one and which has a startPlace. I have to be sure that searching once gives the same answer as searching per platform. Today the second and third searches also see the posts just made, but such a post has a startPlace only if it got one from an earlier lender. That lender stands before it in the list and is found first again, so every post made in one call borrows from the same post in both versions.

The helper returns a pointer into state_.posts, or nullptr when no post qualifies. This is safe only because the loop no longer touches the list. Calling setList inside the loop could leave the pointer dangling after the first platform. The new code reads lender only while building the posts and never after setList, and a comment at the pointer's declaration states that the list stays untouched until all the posts are built. Copying the two places and the time zone into locals would avoid the pointer, but it needs three more variables for a lifetime that is already short and easy to see.

A smaller alternative would be to keep the loop and hold back the announcement, for example by blocking signals until the last platform. I don't want that, because setList probably does more than emit, and blocked signals could hide changes that have nothing to do with these posts. Building the full list first uses setList in the ordinary way.

The order of writing needs some care. Today each post is written right after it enters the list. In the new code all the posts are in the list before the first writePost call, and the writes then follow in the same platform order. writePost still runs after its own post is listed, so anything it looks up by id should still be found. The folder for a post is chosen at first use, so folder announcements may still come once per post, and I leave that alone.

An empty platforms vector must keep working. At present the loop makes nothing, setList is never called, the selection becomes std::nullopt, Publish is shown, and the refresh gets an empty list of ids. I guard the single replacement with a check that created is not empty, so that case still leaves the list alone. The selection reads created.front().id only when a post exists. A platform named twice still gives one post, because the loop header and its comment do not change, and platforms.size() is therefore only an upper bound for the reserve call.

Two supporting details go with this. The helper uses std::find_if, so I include algorithm directly instead of relying on another header for it. The comment above the refresh says that the ids are moved after the selection has read the first one. That stops being true once the selection reads from created, so the sentence goes, while the reason for refreshing one post at a time stays.

A test should count postsChanged while creating posts for three platforms and expect a single emission, with all three posts in list() when it arrives. I would also create several posts from a source whose earlier post has a startPlace, an endPlace and a timeZone, and check that each new post carries all three values. A last case passes no platforms and checks that the list is unchanged, nothing is selected and done still runs.

@@ -3,6 +3,7 @@
 #include "app/Core/PostsModel.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace vexa::app {
 
@@ -25,6 +26,16 @@
     if (overlay.contains(WidgetKind::lean) || overlay.contains(WidgetKind::gForce)) return "Motorcycle";
     if (overlay.contains(WidgetKind::power) || overlay.contains(WidgetKind::cadence)) return "Bike";
     return "Motorcycle";
+}
+
+// The first post of the same source with a start place, or nullptr. It lends its places and zone to
+// new posts of that source, so finishRefresh has no need to look them up. The pointer is into
+// `posts` and holds only until that list changes.
+const PublishPost* postWithPlaces(const std::vector<PublishPost>& posts, const PublishPost::Source& source) {
+    const auto found = std::find_if(posts.begin(), posts.end(), [&source](const PublishPost& post) {
+        return post.source == source && post.startPlace.has_value();
+    });
+    return found == posts.end() ? nullptr : &*found;
 }
 
 // Each refresh's completion starts the next: with two ids, index 0 leads to 1, and index 2 ends
@@ -52,7 +63,10 @@
         if (done) done();
         return;
     }
-    std::vector<UUID> made;
+    // The list stays untouched until all the posts are built, so the lender can be pointed to.
+    const PublishPost* lender = postWithPlaces(state_.posts, source);
+    std::vector<PublishPost> created;
+    created.reserve(platforms.size());
     const std::string sport = sportOf(*this, app_.overlay(), source);
     // Walking the full list of platforms fixes the order of the posts and makes one post for a
     // platform named twice.
@@ -62,26 +76,32 @@
         post.units =
             app_.overlay().units == UnitSystem::metric ? PublishUnits::metric : PublishUnits::imperial;
         post.sport = sport;
-        // The first post of the same source with a start place lends its places and zone, so
-        // finishRefresh has no need to look them up.
-        for (const PublishPost& earlier : state_.posts) {
-            if (earlier.source != source || !earlier.startPlace) continue;
-            post.startPlace = earlier.startPlace;
-            post.endPlace = earlier.endPlace;
-            post.timeZone = earlier.timeZone;
-            break;
+        if (lender) {
+            post.startPlace = lender->startPlace;
+            post.endPlace = lender->endPlace;
+            post.timeZone = lender->timeZone;
         }
-        std::vector<PublishPost> posts = state_.posts;
-        posts.push_back(post);
+        created.push_back(std::move(post));
+    }
+    // One replacement of the list for all the posts, so that no view sees only some of them.
+    if (!created.empty()) {
+        std::vector<PublishPost> posts;
+        posts.reserve(state_.posts.size() + created.size());
+        posts.insert(posts.end(), state_.posts.begin(), state_.posts.end());
+        posts.insert(posts.end(), created.begin(), created.end());
         setList(std::move(posts));
+    }
+    for (const PublishPost& post : created)
         writePost(post);
-        made.push_back(post.id);
-    }
-    setSelectedPostID(made.empty() ? std::nullopt : std::optional(made.front()));
+    setSelectedPostID(created.empty() ? std::nullopt : std::optional(created.front().id));
     if (app_.mode() != WorkspaceMode::publish) app_.setMode(WorkspaceMode::publish);
     // One at a time, so that a place found for one post can be copied to the next by
-    // finishRefresh. The ids are moved away here, after the selection has read the first.
-    refreshFactsInTurn(std::move(made), std::move(done));
+    // finishRefresh.
+    std::vector<UUID> ids;
+    ids.reserve(created.size());
+    for (const PublishPost& post : created)
+        ids.push_back(post.id);
+    refreshFactsInTurn(std::move(ids), std::move(done));
 }
 
 // Tries the timeline, then the selected ride's clip, then the comparison. A ride without files
